The launcher tests start every launcher from one fixed directory that holds no application of its own. Users start the launcher from anywhere, including the install root itself or a folder that has its own run_app.py. A launcher that picked up files from the directory it is started in would still pass. Let a test choose the start directory, and cover both launchers started from a directory with a competing application, from the install root, and by relative path. Also cover a missing entry script and a linked packaged launcher beside a competing application. Existing tests keep their present start directory.

The `run` helper builds its shell command with `cd` into `elsewhere_`, and its parameters are only the executable, the extra environment and the arguments. A test therefore has no say in where the launcher starts. That is a useful default, because it shows that the launcher does not depend on being started in the install root. It is also the only situation the tests can express through `run`.

The weakness is in what `elsewhere_` contains. It is probably empty apart from a link that one test puts there, so nothing in it competes with the install root. Take a launcher that looks for `run_app.py` in the install root and then falls back to the current directory. With the root's script missing, it finds nothing in `elsewhere_` either, prints "run_app.py not found." and returns 1. `MissingEntryScriptGivesOneAndLeavesNoTrace` accepts that, although the launcher would run a stranger's script as soon as one lay in the start directory.

I want the start directory to be an option of `run`. A fourth parameter, `start_dir`, with an empty path as its default fits best. A default argument cannot name the non-static member `elsewhere_`, so the empty path stands for it and the body makes the choice. Calls that pass one, two or three arguments compile as before and still start in `elsewhere_`.

One alternative is to put a competing script into `elsewhere_` for every test. That would need no new parameter, but it would lose the plain case and still could not start a launcher from the install root. Another is to let tests reassign `elsewhere_` before calling `run`, which hides the interesting input of a test in a member variable. An explicit argument keeps the start directory visible at the call.

A chosen directory brings one new way to go wrong. If it does not exist, `cd` fails, the `&&` keeps `env` from running, and the result says nothing about the launcher. An `EXPECT_TRUE` on `fs::is_directory` inside `run` names the bad path, so a mistake in a test is not mistaken for a launcher fault. I use `EXPECT_TRUE` because `run` returns a value, and the fatal assertions only work in functions that return void.

Relative executables need some care too. The command changes directory before it names the executable, so a relative path is resolved from the start directory, which is what a user gets in a shell. A bare name without a slash would be searched on the PATH instead. The comment on `run` should say this, and the tests build the path as `fs::path(".") / name`, which gives `./brellium_launcher` for the packaged launcher.

Four tests need the same competing application, so a small fixture helper, `make_decoy_dir`, belongs next to `write_app`. It writes a `run_app.py` that prints "from the start directory" and a `brellium_app` package whose `WHERE` is "start directory". Both names match what the tests put in the install root, so a wrong lookup succeeds and produces recognisable output instead of an error. The directory lies beside the install root in the temporary directory, so the root's contents stay undisturbed.

For the missing script, I run both launchers from `elsewhere_` and from the decoy directory. With the packaged launcher and the decoy directory, the expected result is status 1, "run_app.py not found.\n" on standard output and nothing on standard error. The fallback launcher described above would give status 0 and "from the start directory\n", so it now fails. The test already demands that no `.launcher` directory appears in the install root, and I ask the same of each start directory, since state written relative to the current directory would end up there.

The packaged test that prints what the script sees offers a stronger check at little cost. Its JSON already covers the arguments, the working directory, `sys.path[0]` and the location of `brellium_app`. A second run with the same arguments from the decoy directory must produce equal JSON. If the start directory came first on the import path, `package` would read "start directory" instead of the path of the root's `__init__.py`. Comparing the whole object means that no expectation has to be written twice.

A new test covers the ordinary case for both launchers: the install root has its own script, which prints "from the install root". It starts each launcher by absolute path from the decoy directory and from the root, and then as `./` plus its name from the root. Each run must return 0 and print that line. I compare only the exit status and the script's output here, because how the development launcher sets up imports or its working directory is a separate question that this test should not settle by accident.

The link test gets a harder variant as well. At present it starts the link through its full path in `elsewhere_`. I add a link in the decoy directory and start it there as `./linked_launcher`, so both the link's own directory and the current directory offer a wrong `run_app.py`. The output must still be "from the real root\n". I limit this to the packaged launcher, because that is the one the test already links, and I would have to check the development launcher's handling of links before expecting anything of it.

I expect all of these checks to hold with the launchers as they are. The existing expectations already have the packaged script seeing the install root as its working directory and as `sys.path[0]`, even though it is started from elsewhere. Both launchers most likely derive the root from the executable's real location, in which case a relative path makes no difference. The cost is a handful of extra process starts, which seems fair for pinning down that the start directory has no influence on which application runs.

@@ -60,16 +60,21 @@
     }
   }
 
-  // Runs `exe` from another directory, with the preflight and post-run passes switched off and
-  // `env` on top.
+  // Runs `exe` from `start_dir`, with the preflight and post-run passes switched off and
+  // `extra_env` on top. An empty `start_dir` stands for `elsewhere_`, a directory other than the
+  // install root. A relative `exe` is resolved from the start directory and needs a slash, such as
+  // ./name, because a bare name would be searched on the PATH.
   LauncherRun run(const fs::path& exe, const std::map<std::string, std::string>& extra_env = {},
-                  const std::vector<std::string>& args = {}) {
+                  const std::vector<std::string>& args = {}, const fs::path& start_dir = {}) {
     // These are defaults only: an entry of the same name in `extra_env` replaces them, so passing
     // "0" for the post-run switch turns that pass on again.
     std::map<std::string, std::string> env = {{"BRELLIUM_LAUNCHER_DISABLE_PREFLIGHT_UPDATE", "1"},
                                               {"BRELLIUM_LAUNCHER_SKIP_POST_RUN_UPDATE", "1"}};
     for (const auto& [name, value] : extra_env) env[name] = value;
-    std::string command = "cd " + quoted(elsewhere_.string()) + " && env";
+    const fs::path& cwd = start_dir.empty() ? elsewhere_ : start_dir;
+    // Without the directory the cd fails and the launcher is never started.
+    EXPECT_TRUE(fs::is_directory(cwd)) << cwd;
+    std::string command = "cd " + quoted(cwd.string()) + " && env";
     // Switches inherited from the shell that runs the tests are removed first. The check-only and
     // update-before-run switches have no default above, so they stay unset unless a test passes
     // them.
@@ -101,6 +106,15 @@
   fs::path packaged() const { return root_ / "brellium_launcher"; }
   fs::path development() const { return root_ / "brellium_launcher_dev"; }
   void write_app(const std::string& source) { write_file(root_ / "run_app.py", source); }
+  // Makes a start directory with an application of its own, which no launcher may pick up. Its
+  // script and package have the names used in the install root, so a wrong lookup would succeed
+  // and show in the output.
+  fs::path make_decoy_dir() const {
+    const fs::path dir = tmp_.path() / "decoy";
+    write_file(dir / "run_app.py", "print('from the start directory')\n");
+    write_file(dir / "brellium_app" / "__init__.py", "WHERE = 'start directory'\n");
+    return dir;
+  }
 
   TempDir tmp_;
   fs::path root_;
@@ -211,13 +225,19 @@
 }
 
 TEST_F(LauncherExeTest, MissingEntryScriptGivesOneAndLeavesNoTrace) {
-  for (const fs::path& exe : {packaged(), development()}) {
-    LauncherRun r = run(exe);
-    EXPECT_EQ(r.status, 1) << exe;
-    EXPECT_EQ(r.out, "run_app.py not found.\n");
-    EXPECT_EQ(r.err, "");
-  }
-  // Checked after both runs, so neither launcher may create its state directory when there is
+  // A run_app.py in the start directory is no substitute for the missing one.
+  const fs::path decoy = make_decoy_dir();
+  for (const fs::path& start_dir : {elsewhere_, decoy}) {
+    SCOPED_TRACE(start_dir.string());
+    for (const fs::path& exe : {packaged(), development()}) {
+      LauncherRun r = run(exe, {}, {}, start_dir);
+      EXPECT_EQ(r.status, 1) << exe;
+      EXPECT_EQ(r.out, "run_app.py not found.\n");
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_FALSE(fs::exists(start_dir / ".launcher"));
+  }
+  // Checked after all runs, so neither launcher may create its state directory when there is
   // nothing to start.
   EXPECT_FALSE(fs::exists(root_ / ".launcher"));
 }
@@ -249,6 +269,12 @@
   // embedded standard library to be a system Python under /usr/lib.
   EXPECT_EQ(seen["stdlib"].get<std::string>().rfind("/usr/lib/python3", 0), 0u) << seen["stdlib"];
 
+  // The script sees exactly the same when the start directory has a run_app.py and a brellium_app
+  // of its own.
+  LauncherRun from_decoy = run(packaged(), {}, {"--open", "报告 1.txt"}, make_decoy_dir());
+  ASSERT_EQ(from_decoy.status, 0) << from_decoy.err;
+  EXPECT_EQ(nlohmann::json::parse(from_decoy.out), seen);
+
   LauncherRun dev = run(development(), {}, {"--open"});
   ASSERT_EQ(dev.status, 0) << dev.err;
   // The development launcher does not pass its own arguments on: the script sees only its path.
@@ -319,6 +345,31 @@
   LauncherRun r = run(elsewhere_ / "linked_launcher");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "from the real root\n");
+
+  // Here the link's directory, which is also the start directory, offers a script of its own.
+  const fs::path decoy = make_decoy_dir();
+  fs::create_symlink(packaged(), decoy / "linked_launcher");
+  r = run(fs::path(".") / "linked_launcher", {}, {}, decoy);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "from the real root\n");
+}
+
+TEST_F(LauncherExeTest, StartDirectoryDoesNotDecideWhichApplicationRuns) {
+  write_app("print('from the install root')\n");
+  const fs::path decoy = make_decoy_dir();
+  for (const char* name : {"brellium_launcher", "brellium_launcher_dev"}) {
+    SCOPED_TRACE(name);
+    for (const fs::path& start_dir : {decoy, root_}) {
+      SCOPED_TRACE(start_dir.string());
+      LauncherRun r = run(root_ / name, {}, {}, start_dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "from the install root\n");
+    }
+    // Started as ./name, the way a user does from a shell in the install root.
+    LauncherRun r = run(fs::path(".") / name, {}, {}, root_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the install root\n");
+  }
 }
 
 }  // namespace
